In `CRijndael`, the choice between the AES instructions and the table code is spelled out separately in `EncryptBlock`, `DecryptBlock`, `Encrypt` and `Decrypt`. The last two also repeat the conversion of the feedback chain to bytes and back. A correction to either step has to be made in several places, and a missed copy would make one direction behave differently from the other. Please have each of these steps written once for both directions, so that the four members state only direction, mode and keys. Output bytes, chain handling and the public interface must stay exactly as they are.

The four cipher members each decide for themselves which implementation does the rounds. `EncryptBlock` and `DecryptBlock` test `m_useAesInstructions` and call either an `AesNi` function or `EcbTable` with a block count of 1. `Encrypt` and `Decrypt` make the same ECB choice again for `blocks` blocks. The ECB decision therefore exists four times, and the copies differ only in the direction, the key arrays and the count.

The CFB part is more awkward. `Encrypt` and `Decrypt` test `mode == CIPHER_CFB && m_useAesInstructions` first and then `mode == CIPHER_CFB` alone, so the mode and the implementation are mixed in one chain of four branches. The first branch also declares a byte buffer, fills it with `StoreBlock`, calls `AesNi`, and reads it back with `LoadBlock`. That sequence is identical in both members except for the `AesNi` function. If one copy lost its `LoadBlock`, the next call in that direction would continue from a stale chain, and the other direction would still look correct.

I want two file-local templates, `EcbBlocks<Forward>` and `CfbBlocks<Forward>`, each of which owns the implementation choice for its mode. A `Forward` template parameter already distinguishes the directions of `EcbTable`, so this fits the code as it stands. `CfbBlocks` also owns the round trip of the chain through bytes. Then `Encrypt` and `Decrypt` only have to ask whether the mode is CFB, and the single-block members become one call each after their key check.

A private member function would be the obvious alternative, since it could read `m_useAesInstructions` and `m_chain` directly. It would need a declaration in the class, though, and the header should not change for an internal cleanup. Free functions in the anonymous namespace avoid that, at the price of passing the flag, both key arrays and the chain as arguments. I also considered having `Encrypt` call `EncryptBlock` in a loop for ECB, but that would repeat the key check and the dispatch for each block and would give the `AesNi` function one block at a time instead of the whole run.

The keys have to stay explicit arguments, because the direction does not determine them. ECB decryption uses `m_decryptKeys` and `m_blockDecryptKeys`, while CFB decryption runs the forward cipher over the chain and therefore uses `m_encryptKeys` and `m_blockEncryptKeys`, exactly as CFB encryption does. If a helper derived the keys from `Forward`, CFB decryption would be wrong. A comment on `CfbBlocks` should say that both directions take the encryption keys, since this is the detail a later reader is most likely to "fix".

I leave `CfbEncryptTable` and `CfbDecryptTable` as two separate functions. They could perhaps be folded into one template as well, but they feed the chain from different data, the block written in one case and the block read in the other. Merging them would touch the inner loops, where speed matters. The duplication I am after sits above them, and `CfbBlocks` can simply select one of the two by `Forward`.

Take `Encrypt` with `count` 32 and mode `CIPHER_CFB` on an object that uses the AES instructions. Today `blocks` is 2, the first branch is taken, the chain goes into a 16-byte buffer, `AesNi::EncryptCfb` handles both blocks, and the buffer is loaded back into `m_chain`. With the helpers, the mode test selects `CfbBlocks<true>`, which performs the same store, the same call with `blocks` 2, and the same load. With the instructions switched off, both forms call `CfbEncryptTable` on `m_chain` directly and create no byte buffer.

Now take `Decrypt` with `count` 16 and a mode value of 1, which is neither of the named modes. Today both CFB conditions are false, so the call falls through to ECB with `blocks` equal to 1. Afterwards the single comparison with `CIPHER_CFB` is false as well, and `EcbBlocks<false>` receives the decryption keys and the same count. Keeping the test as "CFB or anything else" preserves the header's promise that every value except `CIPHER_CFB` behaves like ECB. A `count` of 20 still returns at the guard before any of this, because that guard does not change.

In-place operation also matters, since `CryptFile` passes the same pointer as input and output in both modes. The helpers hand `in` and `out` through untouched and add no access of their own to either buffer, so whatever the implementations guarantee about aliasing still holds. Both template branches depend only on `Forward`, so the compiler can resolve the direction at compile time and only the run-time flag remains, which is tested once per call as it is today.

No caller has to change. The behaviour worth pinning down is that both settings of `SetUseAesInstructions` give equal bytes for ECB and CFB in both directions, and that a CFB stream split over two calls matches the same stream done in one call. The second check is the one that would expose a chain not written back by `CfbBlocks`. The existing tests probably cover much of this already, because they run with the instructions both on and off, but I should check that the split stream is exercised for both settings.

@@ -289,6 +289,35 @@
     for (int k = 0; k < 4; ++k)
         chain[k] = c[k];
 }
+
+// ECB on the AES instructions or on the tables; rk and blockKeys are the same
+// round keys as words and as bytes.
+template <bool Forward>
+void EcbBlocks(bool useAesInstructions, const std::uint32_t (*rk)[8], const unsigned char (*blockKeys)[16],
+               const unsigned char* in, unsigned char* out, std::size_t blocks)
+{
+    if (useAesInstructions)
+        (Forward ? AesNi::EncryptEcb : AesNi::DecryptEcb)(blockKeys, in, out, blocks);
+    else
+        EcbTable<Forward>(rk, in, out, blocks);
+}
+
+// The same choice for CFB, where both directions take the encryption keys.
+// chain: the feedback block as words, on entry and on return.
+template <bool Forward>
+void CfbBlocks(bool useAesInstructions, const std::uint32_t (*rk)[8], const unsigned char (*blockKeys)[16],
+               std::uint32_t chain[4], const unsigned char* in, unsigned char* out, std::size_t blocks)
+{
+    if (!useAesInstructions)
+    {
+        (Forward ? CfbEncryptTable : CfbDecryptTable)(rk, chain, in, out, blocks);
+        return;
+    }
+    unsigned char bytes[CRijndael::BLOCK_SIZE];
+    StoreBlock(bytes, chain);
+    (Forward ? AesNi::EncryptCfb : AesNi::DecryptCfb)(blockKeys, bytes, in, out, blocks);
+    LoadBlock(bytes, chain);
+}
 } // namespace
 
 bool CRijndael::HasAesInstructions()
@@ -330,20 +359,14 @@
 {
     if (!m_bKeySet)
         return;
-    if (m_useAesInstructions)
-        AesNi::EncryptEcb(m_blockEncryptKeys, in, out, 1);
-    else
-        EcbTable<true>(m_encryptKeys, in, out, 1);
+    EcbBlocks<true>(m_useAesInstructions, m_encryptKeys, m_blockEncryptKeys, in, out, 1);
 }
 
 void CRijndael::DecryptBlock(const unsigned char* in, unsigned char* out) const
 {
     if (!m_bKeySet)
         return;
-    if (m_useAesInstructions)
-        AesNi::DecryptEcb(m_blockDecryptKeys, in, out, 1);
-    else
-        EcbTable<false>(m_decryptKeys, in, out, 1);
+    EcbBlocks<false>(m_useAesInstructions, m_decryptKeys, m_blockDecryptKeys, in, out, 1);
 }
 
 void CRijndael::XorBlock(unsigned char* buffer, const unsigned char* other) const
@@ -361,19 +384,10 @@
     if (!m_bKeySet || count == 0 || count % BLOCK_SIZE != 0)
         return;
     const std::size_t blocks = count / BLOCK_SIZE;
-    if (mode == CIPHER_CFB && m_useAesInstructions)
-    {
-        unsigned char chain[BLOCK_SIZE];
-        StoreBlock(chain, m_chain);
-        AesNi::EncryptCfb(m_blockEncryptKeys, chain, in, out, blocks);
-        LoadBlock(chain, m_chain);
-    }
-    else if (mode == CIPHER_CFB)
-        CfbEncryptTable(m_encryptKeys, m_chain, in, out, blocks);
-    else if (m_useAesInstructions)
-        AesNi::EncryptEcb(m_blockEncryptKeys, in, out, blocks);
+    if (mode == CIPHER_CFB)
+        CfbBlocks<true>(m_useAesInstructions, m_encryptKeys, m_blockEncryptKeys, m_chain, in, out, blocks);
     else
-        EcbTable<true>(m_encryptKeys, in, out, blocks);
+        EcbBlocks<true>(m_useAesInstructions, m_encryptKeys, m_blockEncryptKeys, in, out, blocks);
 }
 
 // Both CFB directions run the forward cipher over the chain.
@@ -382,17 +396,8 @@
     if (!m_bKeySet || count == 0 || count % BLOCK_SIZE != 0)
         return;
     const std::size_t blocks = count / BLOCK_SIZE;
-    if (mode == CIPHER_CFB && m_useAesInstructions)
-    {
-        unsigned char chain[BLOCK_SIZE];
-        StoreBlock(chain, m_chain);
-        AesNi::DecryptCfb(m_blockEncryptKeys, chain, in, out, blocks);
-        LoadBlock(chain, m_chain);
-    }
-    else if (mode == CIPHER_CFB)
-        CfbDecryptTable(m_encryptKeys, m_chain, in, out, blocks);
-    else if (m_useAesInstructions)
-        AesNi::DecryptEcb(m_blockDecryptKeys, in, out, blocks);
+    if (mode == CIPHER_CFB)
+        CfbBlocks<false>(m_useAesInstructions, m_encryptKeys, m_blockEncryptKeys, m_chain, in, out, blocks);
     else
-        EcbTable<false>(m_decryptKeys, in, out, blocks);
-}
+        EcbBlocks<false>(m_useAesInstructions, m_decryptKeys, m_blockDecryptKeys, in, out, blocks);
+}
